The store lock tests always have a single window already running, on results.sqlite itself. Nothing checks that a store handed out beside it, such as results-lab-2.sqlite, is held by its window and freed when that window dies. If that store were given out without a lock, the tests would still pass and two windows could write one file. Please cover several windows running together, and the cases where just one of two windows named its store. A helper window should also tell which store it got, or why it was refused, so that a failed setup explains itself.

The helper process in these tests chooses a store with ChooseStore and then pauses, so that it keeps its locks. It tells the test one character: 'y' when it chose a store and 'n' when anything was thrown. That is enough when one such window sits on the store at `path` and the test process plays the second window. It is too little once a helper window has to be the one that gets a store beside the first, because the test cannot learn which file that window holds.

The gap in coverage follows from this. In the parameterised test the second window is the test process itself. It compares `chosen.path` with the expected file and then lets the result go at the end of the try block. The "AnotherStation" case therefore pins down the name results-lab-2.sqlite, but not that the window holding that file keeps others out. A ChooseStore that computed the right name and took no lock for it would satisfy that case.

The contract of ChooseStore covers more than a name. A window of another station gets a store of its own beside the first, a window of the same station is refused, and the returned ChosenStore carries locks for the window's whole run. To test this for the store beside, I need two live helper processes and a third party that tries to join them. The test process can be that third party, as it already is for the first store.

So the helper has to say more. I keep the leading character as the verdict and let text follow it: the chosen path after 'y', the exception's message after 'n'. For a first window on lab-1 and a helper on lab-2, the present lines send just "y". The new lines send "y" followed by the full path that ends in results-lab-2.sqlite, and `Path()` returns that path. For a helper on lab-1 while another lab-1 window runs, the present lines send "n" and lose the reason. The new lines send "n" followed by the StoreError text, which contains "Stanica lab-1 već radi u drugom prozoru", and `Refusal()` returns it.

A path has no fixed length, so the parent can no longer read one byte and stop. I read until the end of the pipe instead. That works only if the child closes its write end before it pauses, because otherwise the parent would wait forever for a process that waits to be killed. For this reason one small function, `Answer`, both writes and closes, and every branch of the child goes through it. The parent already closes its own copy of the write end before it reads, so no later helper inherits it.

Two edges of the reading matter. If the child dies before it answers, the pipe ends with nothing in it. The answer is then empty, `chose_` stays false, and the first character must not be stripped from an empty string, so I check for that. If something is thrown that is not a std::exception, the child still answers with a bare "n", so the catch-all branch keeps its present meaning.

I considered having the helper send an agreed number for each expected store, or having the test look in the folder for files. The first would put the expectations inside the helper. The second would tie the tests to which files ChooseStore creates and when, and the header promises nothing about that. Sending back the path that ChooseStore returned tests the promise itself. It goes over as UTF-8 through toStdString and comes back through fromStdString, so a station name outside ASCII would survive too.

The first new test starts a lab-1 window and then a lab-2 window, and checks that the second reports results-lab-2.sqlite. With both alive, another lab-2 window must be refused, and a lab-3 window must get results-lab-3.sqlite. For the refusal I expect a StoreError and do not fix its wording. The sentence probably is the one about the station already running, but the header promises only the refusal, and the exact text for this situation still has to be checked.

The second new test kills the lab-2 window while lab-1 keeps running. The next lab-2 window must get results-lab-2.sqlite again. That result also shows that results.sqlite is still taken, since otherwise the window would have been given the first store. A further lab-1 window must still be refused, so one window's death frees that window's store and leaves the other window's store alone. The existing test of a killed window covers only the store at `path`.

The table of cases has a smaller hole of the same sort. "ANamedStore" sets both named flags, so it does not show which window's flag decides. With lab-1 unnamed and lab-2 named, the second must be refused with "već koristi drugi prozor", because its user asked for that very file. With lab-1 named and lab-2 unnamed, the second gets results-lab-2.sqlite, because it is free to go elsewhere. Together these two cases show that the flag of the window being started is the one that matters.

I leave out the mixed cases where both windows belong to one station. The header says that they are refused, but two reasons for refusal apply at once when the second window also names the store, and which text wins is not something I want a test to decide. The parameterised test does gain a check that the first window really sits on `path`, since every case rests on that assumption.

The order of processes needs some care. A forked child inherits open descriptors, so the test process should hold no lock when it starts a helper, or the lock might outlive its owner. In both new tests the helpers start first. The test process calls ChooseStore only afterwards, in single expressions whose result is gone at once. `folder` is declared before the windows, so they are killed before the temporary directory is removed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A process that chose its store as a window would, and holds it until killed.
+// A process that chose its store as a window would, and holds it until killed. It tells which
+// store it got, or why it was refused.
 class OtherWindow {
 public:
     OtherWindow(const QString& path, const QString& station, bool named) {
@@ -25,25 +26,33 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            char answer = 'n';
             try {
                 const ChosenStore chosen = ChooseStore(path, station, named);
-                answer = 'y';
-                (void)::write(ready[1], &answer, 1);
+                Answer(ready[1], "y" + chosen.path.toStdString());
                 for (;;)
                     ::pause();
+            } catch (const std::exception& e) {
+                Answer(ready[1], std::string("n") + e.what());
             } catch (...) {
-                (void)::write(ready[1], &answer, 1);
+                Answer(ready[1], "n");
             }
             ::_exit(0);
         }
         ::close(ready[1]);
-        char answer = 0;
-        chose_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        std::string answer;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ready[0], part, sizeof part)) > 0)
+            answer.append(part, static_cast<size_t>(got));
+        chose_ = !answer.empty() && answer.front() == 'y';
+        if (!answer.empty())
+            said_ = answer.substr(1);
         ::close(ready[0]);
     }
     ~OtherWindow() { Kill(); }
     bool Chose() const { return chose_; }
+    QString Path() const { return chose_ ? QString::fromStdString(said_) : QString(); }
+    std::string Refusal() const { return chose_ ? std::string() : said_; }
     void Kill() {
         if (pid_ <= 0)
             return;
@@ -53,8 +62,15 @@
     }
 
 private:
+    // Closes the pipe as well: the reader reads to its end, while this process lives on.
+    static void Answer(int end, const std::string& text) {
+        (void)::write(end, text.data(), text.size());
+        ::close(end);
+    }
+
     pid_t pid_ = -1;
     bool chose_ = false;
+    std::string said_; // the path of the store, or the refusal
 };
 
 struct Case {
@@ -74,7 +90,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("results.sqlite"));
     OtherWindow first(path, QString::fromUtf8(c.first), c.firstNamed);
-    ASSERT_TRUE(first.Chose());
+    ASSERT_TRUE(first.Chose()) << first.Refusal();
+    EXPECT_EQ(first.Path(), path);
     try {
         const ChosenStore chosen = ChooseStore(path, QString::fromUtf8(c.second), c.secondNamed);
         EXPECT_EQ(chosen.path, folder.filePath(QString::fromUtf8(c.store)));
@@ -93,7 +110,12 @@
                                            Case{"TheSameStation", "lab-1", false, "lab-1", false,
                                                 nullptr, "Stanica lab-1 već radi u drugom prozoru"},
                                            Case{"ANamedStore", "lab-1", true, "lab-2", true,
-                                                nullptr, "već koristi drugi prozor"}),
+                                                nullptr, "već koristi drugi prozor"},
+                                           Case{"AStoreOnlyTheSecondNamed", "lab-1", false,
+                                                "lab-2", true, nullptr,
+                                                "već koristi drugi prozor"},
+                                           Case{"AStoreOnlyTheFirstNamed", "lab-1", true, "lab-2",
+                                                false, "results-lab-2.sqlite", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The locks go with the process, however it ends: a window killed leaves its store to the next.
@@ -106,4 +128,33 @@
     EXPECT_EQ(ChooseStore(path, QStringLiteral("lab-1"), false).path, path);
 }
 
+// A store beside the first is held as the first is: another window of its station is refused,
+// and a third station gets one more store.
+TEST(StoreLock, AStoreBesideIsHeldByItsWindow) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("results.sqlite"));
+    OtherWindow first(path, QStringLiteral("lab-1"), false);
+    ASSERT_TRUE(first.Chose()) << first.Refusal();
+    OtherWindow second(path, QStringLiteral("lab-2"), false);
+    ASSERT_TRUE(second.Chose()) << second.Refusal();
+    EXPECT_EQ(second.Path(), folder.filePath(QStringLiteral("results-lab-2.sqlite")));
+    EXPECT_THROW(ChooseStore(path, QStringLiteral("lab-2"), false), StoreError);
+    EXPECT_EQ(ChooseStore(path, QStringLiteral("lab-3"), false).path,
+              folder.filePath(QStringLiteral("results-lab-3.sqlite")));
+}
+
+// A window killed frees the store beside that it held, and leaves the first to its window.
+TEST(StoreLock, AKilledWindowsStoreBesideIsFreeAgain) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("results.sqlite"));
+    OtherWindow first(path, QStringLiteral("lab-1"), false);
+    ASSERT_TRUE(first.Chose()) << first.Refusal();
+    OtherWindow second(path, QStringLiteral("lab-2"), false);
+    ASSERT_TRUE(second.Chose()) << second.Refusal();
+    second.Kill();
+    EXPECT_EQ(ChooseStore(path, QStringLiteral("lab-2"), false).path,
+              folder.filePath(QStringLiteral("results-lab-2.sqlite")));
+    EXPECT_THROW(ChooseStore(path, QStringLiteral("lab-1"), false), StoreError);
+}
+
 } // namespace
